When a compressed dump outgrows its memory limit, it goes to a scratch file in the first folder where one can be made. If that folder then runs out of room, `append` gives up, although another of the configured folders may have plenty of space, and the dump has to go out uncompressed. A write failure should instead make the store carry on in another of its folders, with everything kept so far intact. Only when none has room should `append` fail, giving the original reason. Bytes kept before a failed move out of memory should stay readable.

`CompressedStore::append` keeps bytes in `memory` until `length + size` passes `memoryLimit`, and then calls `ScratchFile::create(folders, why)`. That call settles on the first folder where a file can be made, which says nothing about how much can be written there. A small temporary folder is the obvious trap: the file is created without trouble, and a later `ScratchFile::append` fails because the disk is full. Both write calls in this function answer that with a plain `return false`, so the remaining entries in `folders` are of no use once creation has succeeded. The caller then has to send the dump as it is, even if the report's own folder has gigabytes free.

There is a second weakness in the same block. `file` is assigned before the contents of `memory` are written to it. If that write fails, the store already counts as being on disk, and `readAt` goes to a file that holds at most part of the bytes, while the complete copy still sits unused in `memory`. Any fallback needs a reliable source to copy from, so this order has to change first: I hold the new file in a local, `spilled`, and hand it to `file` only once it contains everything.

With that in place, one helper serves both failures. `copyWithRoom` takes the store itself and uses its public `size()` and `readAt`, which read from `memory` or from the current scratch file, whichever is in use. For each folder it creates a file there, copies what is kept, and appends the new bytes. It returns the first file that takes everything, or null. The old file stays open until the new one is complete, because it may be the only copy of the data. The spill out of memory passes a size of 0, since the new bytes are written right afterwards by the ordinary path, which has its own fallback.

I considered trying the folders one at a time from the start, so that the store knows which one it is using. That would need another member to remember the position, and it could change the reason given when no file can be made at all, because `create` currently sees the whole list. Keeping the first `create(folders, why)` call as it is avoids both. The price is that the fallback also tries the folder that has just failed. On a full disk that attempt should stop early, because the old file still occupies its space; under a file-size limit it may copy up to that limit before failing. I accept this, as it only happens after a write has already failed.

Take a limit of 100 with 80 bytes kept, and an append of 50, where the first folder has room for only 60 bytes. Today 130 exceeds 100, the file is created, writing the 80 bytes fails, and the function returns false with `file` already set. With the change, the 80 bytes are copied from `memory` into a file in the second folder, the 50 follow, and the size becomes 130.

Now take a store already on disk with 1,000,000 bytes, where appending 300,000 more fails. Today that is the end. With the change, the million bytes are copied in pieces of 65,536, which makes 15 full pieces and a last one of 16,960, and then the 300,000 are appended. The fixed buffer matters here, because loading the whole file would defeat the purpose of having gone to disk; the copy costs 64 KiB beyond what is already held.

The reason text needs care. The helper discards its own messages, so when every folder fails `why` still holds the first failure, just as it would today. When another folder succeeds I clear `why`, so that a successful append does not leave an error message behind. `length` still advances only on success, so part of a failed write is never counted as kept.

A test should give the store a first folder with very little space and a second with enough, then check that `append` returns true, that `why` is empty, and that `readAt` returns every byte across the move. It should cover a failure during the spill and one well after it. With room in neither folder, `append` should return false with a reason, and the bytes kept earlier should still read back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::uint32_t combineCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength)
 {
@@ -21,21 +22,62 @@
     return std::uint32_t(crc32_combine(crc, second, z_off_t(secondLength)));
 }
 
+namespace {
+
+// A scratch file with all that kept holds and then bytes, in the first of folders that has room
+// for them; null when none has. What kept holds is left as it is.
+std::unique_ptr<ScratchFile> copyWithRoom(const CompressedStore &kept,
+                                          const std::vector<WideString> &folders,
+                                          const char *bytes, std::size_t size)
+{
+    std::string ignored;
+    ByteString buffer(std::size_t(1) << 16, '\0');
+    for (const WideString &folder : folders) {
+        std::unique_ptr<ScratchFile> to = ScratchFile::create({folder}, ignored);
+        std::uint64_t copied = 0;
+        while (to && copied < kept.size()) {
+            const std::size_t count =
+                std::size_t(std::min<std::uint64_t>(buffer.size(), kept.size() - copied));
+            if (kept.readAt(copied, &buffer[0], count) && to->append(buffer.data(), count, ignored))
+                copied += count;
+            else
+                to.reset();
+        }
+        if (to && to->append(bytes, size, ignored))
+            return to;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CompressedStore::append(const char *bytes, std::size_t size, std::string &why)
 {
     if (!file && length + size > memoryLimit) {
         // Without a scratch file the bytes are not kept at all: in memory they would take as
         // much as the compressed dump.
-        file = ScratchFile::create(folders, why);
-        if (!file)
+        std::unique_ptr<ScratchFile> spilled = ScratchFile::create(folders, why);
+        if (!spilled)
             return false;
-        if (!file->append(memory.data(), memory.size(), why))
-            return false;
+        if (!spilled->append(memory.data(), memory.size(), why)) {
+            spilled = copyWithRoom(*this, folders, bytes, 0);
+            if (!spilled)
+                return false;
+            why.clear();
+        }
+        // Only now: until a file holds them all, the bytes are read from memory.
+        file = std::move(spilled);
         ByteString().swap(memory);
     }
     if (file) {
-        if (!file->append(bytes, size, why))
-            return false;
+        if (!file->append(bytes, size, why)) {
+            // When no other folder has room either, why still says what went wrong first.
+            std::unique_ptr<ScratchFile> roomier = copyWithRoom(*this, folders, bytes, size);
+            if (!roomier)
+                return false;
+            file = std::move(roomier);
+            why.clear();
+        }
     } else {
         // The whole room at once: growing by doubling would take up to twice the limit.
         if (memory.capacity() < memoryLimit)
